A mesh file can hold a number such as 1e39 in 'positions', 'normals', 'uvs' or 'colors'. It is valid JSON but too large for the floats we keep, so it loads as infinity and no check in the file's table complains. Such a file should be refused, with an error naming the list, the entry and the value as written, so the author can find the bad number.

The four float lists share the `inGroupsOf` callback, which runs after the field is set and looks only at `j.size() % group`. It ignores the `MeshFile&` it is given, so the numbers themselves are not examined there. The float field reader accepts any JSON number and converts it with `j.get<float>()`. A JSON number written with an exponent is held as a double, so 1e39 is a valid value there, but it is above the largest float and becomes infinity in the list. One infinite coordinate would probably spoil whatever is computed from the mesh later, such as bounds or generated normals, far from the file that caused it.

The natural place for the test is that same callback, because it has both sides of the conversion: the stored list through the `MeshFile&`, and the JSON it came from through `j`. I give `inGroupsOf` a third parameter, a pointer to the list member, so that one loop with `std::isfinite` serves all four lists. The final `t.check` could also walk the lists, but it no longer has the JSON, so its message could only say that the value is infinite. With `j[i]` and `shortDump` from LoadContext.h, the error can quote what the author wrote.

Take `positions` as [0, 0, 0, 1, 1e39, 0]. Today the length is 6, `6 % 3` is 0, and the callback accepts the list with infinity as its fifth number. With the new loop, entry 4 is not finite, so the field is set to `positions` and the failure reads "entry 4 (counted from 0) is 1e+39, beyond the range of a float". If the same list has only five numbers, the length message still comes first, because the loop runs after that test and `ctx.fail` throws. The field name is set only just before the new failure, so the length message keeps its empty field.

Testing the stored float, rather than comparing the double with a limit, means that only values that really became infinite are refused. A value like 1e-50 may round to zero, but zero is finite, so it is still accepted. Negative values are covered too: -1e39 becomes negative infinity and is refused in the same way. `indices` is a list of 64-bit integers with its own callback, so it needs no such test. The cost is one pass over each list, which is small next to parsing the text.

`std::isfinite` needs `<cmath>`, and the four `t.field` calls must each pass their own member. A wrong pairing of key and member would compile, so a test should put 1e39 into each of the four lists in turn and check that the error names that list and that entry. It should also pin down that -1e39 is refused, that a large but representable value such as 1e38 still loads, and that a list of the wrong length still gets the groups message.

@@ -9,6 +9,7 @@
 #include "platform/reflect/ObjectReader.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,26 +18,37 @@
 
 namespace
 {
-// Refuses a list whose length is not a whole number of groups of `group` numbers.
-TypeBuilder<MeshFile>::AfterSet inGroupsOf(const char* key, size_t group)
+// Refuses a list whose length is not a whole number of groups of `group` numbers, or that holds a
+// number too large for a float. `list` is the member that the field `key` is read into.
+TypeBuilder<MeshFile>::AfterSet inGroupsOf(const char* key, size_t group, std::vector<float> MeshFile::*list)
 {
     // The lambda keeps the `key` pointer, not a copy of the text, so callers must pass a string
     // that outlives the table, such as a literal.
-    return [key, group](MeshFile&, const Json& j, LoadContext& ctx)
+    return [key, group, list](MeshFile& m, const Json& j, LoadContext& ctx)
     {
         ctx.setField(""); // the message names the key
         if (j.size() % group != 0)
             ctx.fail(std::string("'") + key + "' must be a list of numbers in groups of " + std::to_string(group));
+        // JSON numbers are doubles: one like 1e39 is valid there but becomes infinity as a float.
+        // The message quotes the JSON, which still has the number as written.
+        const std::vector<float>& numbers = m.*list;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (!std::isfinite(numbers[i]))
+            {
+                ctx.setField(key);
+                ctx.fail("entry " + std::to_string(i) + " (counted from 0) is " + shortDump(j[i]) +
+                         ", beyond the range of a float");
+            }
     };
 }
 } // namespace
 
 void MeshFile::describe(TypeBuilder<MeshFile>& t)
 {
-    t.field("positions", &MeshFile::positions, inGroupsOf("positions", 3));
-    t.field("normals", &MeshFile::normals, inGroupsOf("normals", 3));
-    t.field("uvs", &MeshFile::uvs, inGroupsOf("uvs", 2));
-    t.field("colors", &MeshFile::colors, inGroupsOf("colors", 3));
+    t.field("positions", &MeshFile::positions, inGroupsOf("positions", 3, &MeshFile::positions));
+    t.field("normals", &MeshFile::normals, inGroupsOf("normals", 3, &MeshFile::normals));
+    t.field("uvs", &MeshFile::uvs, inGroupsOf("uvs", 2, &MeshFile::uvs));
+    t.field("colors", &MeshFile::colors, inGroupsOf("colors", 3, &MeshFile::colors));
     t.field("indices", &MeshFile::indices,
             [](MeshFile&, const Json& j, LoadContext& ctx)
             {
